The instance tests for the Quorvelin plugin are careless about instance lifetimes. A refused instantiation can pass for a usable instance, because the failure code read as a pointer is not null. Most tests ignore the result of deleting their instance, and a fatal assertion skips the deletion altogether. Please make a refused instantiation count as no instance, and have every instance that a fixture test makes deleted, with the result checked, before the library is deinitialised. Also cover deleting the newer of two instances, instances made after another was changed or deleted, and refused or clamped values staying on their own instance.

The fixture's Instantiate returns the PointerValue of whatever plugMain answers to INSTANTIATE_GL, and nothing else looks at that answer. FFMixed is a union of a 32-bit UIntValue and a pointer, so a result code and an instance address arrive in the same slot. The tests then compare the pointer with nullptr, which is the right check only if a refusal is reported as a null pointer.

The interface reports failure differently. FF_FAIL is 0xFFFFFFFF, and I expect a plugin that cannot make an instance to answer with it, as it does for other refused calls. Read as PointerValue, that answer has its low 32 bits set, so it is not null. A comparison with nullptr passes, and the test carries on with a handle that belongs to no instance.

Take a refused INSTANTIATE_GL with UIntValue 0xFFFFFFFF as the example. At present Instantiate hands back a non-null pointer and ASSERT_NE against nullptr succeeds, so the first complaint comes from some later parameter call and points at the wrong thing. With the new helper the same answer becomes nullptr, and the existing assertion stops the test where the failure happened.

Comparing UIntValue with FF_FAIL is safe for genuine instances. On a 64-bit build the comparison looks at only half of the pointer, so in principle an address could end in the same 32 bits. An instance object is aligned, though, and therefore cannot sit at an address whose low bits are all ones. RawPlugin already reads results through UIntValue in its Uint method, so this follows the way the tests talk to the library.

The second problem is deletion. The tests that use a single instance end with a bare DEINSTANTIATE_GL call whose result is dropped. If the plugin refused to delete an instance that had just been resized or given clamped values, those tests would still be green. TwoInstancesKeepTheirOwnValues does check its deletions, so the expectation that a live instance is deleted with FF_SUCCESS is already established.

A failed ASSERT makes it worse, because it returns from the test body at once. The closing deletion is then never reached, and TearDown calls DEINITIALISE while an instance is still alive. One failure can therefore leave GL objects and plugin state behind in a process whose GL context the whole suite shares, which makes a later failure harder to interpret.

I let the fixture own the lifetimes. Instantiate records each instance it makes in a vector, and TearDown deletes whatever is still recorded, checks each result, and only then calls DEINITIALISE. TearDown runs after a fatal assertion too, so the cleanup no longer depends on how far the test body got. SetUp makes the context current, and these tests do not switch contexts in the places I touch, so it should still be current for the GL cleanup.

The alternative would be a small owning wrapper around each instance, with deletion in its destructor. It would work, but every call takes a plain void*, so each test would have to unwrap it, and the tests that delete on purpose would need a way to release it early. Wrapping each existing closing call in EXPECT_EQ is simpler still, but it does nothing for the path where an ASSERT returns early.

Deliberate deletion needs care, since TearDown must not delete the same instance a second time. Deinstantiate therefore forgets the pointer before it makes the call and returns the plugin's answer to the test. Forgetting a pointer that is not recorded does nothing, so the existing check that a second deletion of first answers FF_FAIL goes through the same helper unchanged in meaning.

Forgetting before calling also guarantees that the loop in TearDown ends. Each pass removes the last recorded pointer whatever the plugin answers, so a plugin that refuses every deletion produces one failed expectation per instance and not an endless loop. Instantiate has to lose its const because it now changes the fixture, and that costs nothing, since test bodies run on a non-const fixture.

With lifetimes in one place, the gaps in coverage are cheap to fill. TwoInstancesKeepTheirOwnValues deletes only the older instance while the other one lives. The new test for the opposite order gives the older instance 120 and the newer 200, deletes the newer, and expects the older to read 120 still. It then sets the older to 30 and expects both the value and the display text to follow, which shows that the survivor is not merely readable but still works.

The next test concerns instances made later. One instance has parameter 0 set to 120 before a second is made, and the second must read 70, which is the default the present test relies on. If a set value ever leaked into the prototype, the second instance would read 120, whereas two instances both made before the change could not reveal that. The test also deletes the changed instance and makes a replacement, because an allocator may reuse the address, and the replacement must start at 70 as well.

The last test combines refusal and clamping with two instances. Parameter 1 is 0.25 on the target and 0.5 on the other, and a NaN sent to the target must fail and leave 0.25. Sending 1e9 for parameter 0 must succeed and read back as 250 on the target, while the other instance still reads 70. The display texts are compared too, as "250" and "70", because the host's display has to follow the instance it asks about.

These expectations use only parameters whose defaults, ranges or display format the tests already establish, so they should hold for the plugin as it is. I leave out calls such as RESIZE or SET_TIME on a deleted instance: they probably fail as well, but that still has to be checked in the plugin before a test may insist on it. The existing checks all stay, and the single-instance tests simply gain a verified deletion at the end.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,32 @@
     plugin_ = std::make_unique<RawPlugin>(kyvitest::QuorvelinPath());
     ASSERT_EQ(plugin_->Uint(ffcode::INITIALISE_V2, 0u), FF_SUCCESS);
   }
-  void TearDown() override { plugin_->Uint(ffcode::DEINITIALISE, 0u); }
-
-  void* Instantiate(FFUInt32 width = 64, FFUInt32 height = 36) const {
+  // Deletes what the test left alive, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    while (!live_.empty()) EXPECT_EQ(Deinstantiate(live_.back()), FF_SUCCESS);
+    plugin_->Uint(ffcode::DEINITIALISE, 0u);
+  }
+
+  // A new instance, deleted in TearDown unless the test deletes it first;
+  // null when the plugin refuses. A refusal is FF_FAIL in the answer's 32-bit
+  // half, which read as a pointer would not be null.
+  void* Instantiate(FFUInt32 width = 64, FFUInt32 height = 36) {
     const FFGLViewportStruct viewport{0, 0, width, height};
-    return plugin_->Call(ffcode::INSTANTIATE_GL, &viewport).PointerValue;
+    const FFMixed answer = plugin_->Call(ffcode::INSTANTIATE_GL, &viewport);
+    if (answer.UIntValue == FF_FAIL || !answer.PointerValue) return nullptr;
+    live_.push_back(answer.PointerValue);
+    return answer.PointerValue;
+  }
+  // The plugin's answer to deleting `instance`, which TearDown then leaves alone.
+  FFUInt32 Deinstantiate(void* instance) {
+    live_.erase(std::remove(live_.begin(), live_.end(), instance), live_.end());
+    return plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, instance);
   }
   float Value(void* instance, FFUInt32 index) const { return plugin_->Float(ffcode::GET_PARAMETER, index, instance); }
 
   static ffglhost::GLContext* context_;
   std::unique_ptr<RawPlugin> plugin_;
+  std::vector<void*> live_;  // made by Instantiate and not deleted yet
 };
 ffglhost::GLContext* QuorvelinInstances::context_ = nullptr;
 
@@ -49,12 +68,61 @@
   ASSERT_EQ(plugin_->SetParameter(first, 0, 120.0f), FF_SUCCESS);
   EXPECT_EQ(Value(first, 0), 120.0f);
   EXPECT_EQ(Value(second, 0), 70.0f);
-  EXPECT_EQ(plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, first), FF_SUCCESS);
+  EXPECT_EQ(Deinstantiate(first), FF_SUCCESS);
   // A deleted instance is unknown from then on; the other one carries on.
   EXPECT_EQ(plugin_->Uint(ffcode::GET_PARAMETER, 0u, first), FF_FAIL);
-  EXPECT_EQ(plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, first), FF_FAIL);
+  EXPECT_EQ(Deinstantiate(first), FF_FAIL);
   EXPECT_EQ(Value(second, 0), 70.0f);
-  EXPECT_EQ(plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, second), FF_SUCCESS);
+  EXPECT_EQ(Deinstantiate(second), FF_SUCCESS);
+}
+
+TEST_F(QuorvelinInstances, DeletingTheNewerInstanceLeavesTheOlderWorking) {
+  void* older = Instantiate();
+  void* newer = Instantiate();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(plugin_->SetParameter(older, 0, 120.0f), FF_SUCCESS);
+  ASSERT_EQ(plugin_->SetParameter(newer, 0, 200.0f), FF_SUCCESS);
+  EXPECT_EQ(Deinstantiate(newer), FF_SUCCESS);
+  EXPECT_EQ(plugin_->Uint(ffcode::GET_PARAMETER, 0u, newer), FF_FAIL);
+  EXPECT_EQ(Value(older, 0), 120.0f);
+  // It still takes values as well as giving them.
+  EXPECT_EQ(plugin_->SetParameter(older, 0, 30.0f), FF_SUCCESS);
+  EXPECT_EQ(Value(older, 0), 30.0f);
+  EXPECT_STREQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 0, older), "30");
+}
+
+TEST_F(QuorvelinInstances, AnInstanceMadeLaterStartsFromTheDefaults) {
+  void* changed = Instantiate();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(plugin_->SetParameter(changed, 0, 120.0f), FF_SUCCESS);
+  void* later = Instantiate(128, 72);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Value(later, 0), 70.0f);
+  EXPECT_EQ(Value(changed, 0), 120.0f);
+  // A replacement may get the deleted instance's address, but not its values.
+  ASSERT_EQ(Deinstantiate(changed), FF_SUCCESS);
+  void* replacement = Instantiate();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_NE(replacement, later);
+  EXPECT_EQ(Value(replacement, 0), 70.0f);
+}
+
+TEST_F(QuorvelinInstances, RefusedAndClampedValuesStayOnTheirOwnInstance) {
+  void* target = Instantiate();
+  void* other = Instantiate();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(plugin_->SetParameter(target, 1, 0.25f), FF_SUCCESS);
+  ASSERT_EQ(plugin_->SetParameter(other, 1, 0.5f), FF_SUCCESS);
+  EXPECT_EQ(plugin_->SetParameter(target, 1, std::numeric_limits<float>::quiet_NaN()), FF_FAIL);
+  EXPECT_EQ(plugin_->SetParameter(target, 0, 1e9f), FF_SUCCESS);
+  EXPECT_EQ(Value(target, 0), 250.0f);
+  EXPECT_EQ(Value(target, 1), 0.25f);
+  EXPECT_EQ(Value(other, 0), 70.0f);
+  EXPECT_EQ(Value(other, 1), 0.5f);
+  EXPECT_STREQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 0, target), "250");
+  EXPECT_STREQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 0, other), "70");
 }
 
 TEST_F(QuorvelinInstances, RefusedValuesLeaveThePreviousInPlace) {
@@ -70,7 +138,6 @@
   EXPECT_EQ(Value(instance, 15), 11.0f);  // "Digital"
   ASSERT_EQ(plugin_->SetParameter(instance, 15, 12.0f), FF_SUCCESS);
   EXPECT_EQ(Value(instance, 15), 0.0f);
-  plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, instance);
 }
 
 // A host (or a saved set) may send any finite number; shaders and the host's
@@ -87,7 +154,6 @@
     EXPECT_EQ(Value(instance, c.index), c.readBack) << c.index << " " << c.sent;
   }
   EXPECT_STREQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 17, instance), "2");
-  plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, instance);
 }
 
 TEST_F(QuorvelinInstances, DisplayTextIsShortAndTerminated) {
@@ -99,7 +165,6 @@
   EXPECT_STREQ(text, "Alpha (KyvAlpha");
   EXPECT_STREQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 0, instance), "70");
   EXPECT_EQ(plugin_->Text(ffcode::GET_PARAMETER_DISPLAY, 22, instance), nullptr);
-  plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, instance);
 }
 
 TEST_F(QuorvelinInstances, ResizeTimeAndBeatAreTakenAndCheckedOnTheInstance) {
@@ -120,7 +185,6 @@
   EXPECT_EQ(plugin_->Uint(ffcode::GET_INPUT_STATUS, 1u, instance), FF_FAIL);
   EXPECT_EQ(plugin_->Uint(ffcode::ENABLE_PLUGIN_CAP, ffcap::SET_TIME, instance), FF_SUCCESS);
   EXPECT_EQ(plugin_->Uint(ffcode::ENABLE_PLUGIN_CAP, ffcap::TOP_LEFT_TEXTURE_ORIENTATION, instance), FF_FAIL);
-  plugin_->Uint(ffcode::DEINSTANTIATE_GL, 0u, instance);
 }
 
 // The GL loader is initialised once per process and a failure is final, so
